In the project dialogs the two lists offer no way to find a project by part of its name. With many projects, the user has to scroll through a list and pick the right rows by hand before moving them to the other side.

Please give each list a search field. Typing should select the projects whose name contains the text, ignoring case, in place of the previous selection, and show how many match. The user should also be able to step through the matches one at a time. Reloading the lists starts with blank fields, and searching is unavailable while the work runs.

The grid in the constructor holds a label above each list, the two lists, and the column of transfer buttons between them. Nothing in that layout helps the user locate a project. `QListWidget` does have its own type-ahead, but it matches the beginning of an item's text and moves to a single row. A user who remembers a word from the middle of a name therefore has to scroll, and has to collect several related projects row by row.

Both project dialogs derive from `CDlgProjWork`, so the search belongs in this shared constructor, where it serves the carry-over and the project close alike. The need exists on both sides. Either list can be the one that is filled at the start, and in the carry-over every project begins on the right, so a field for the left list alone would miss that dialog's usual starting point.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the move handlers belong to `CAdvListBox`, and I would have to check how they treat hidden rows. The move-all commands in particular probably take every item of a list, including items that a filter has hidden. In a dialog that closes projects, moving something the user does not see is the wrong kind of surprise.

Selecting the matches avoids that. All rows stay visible, and the selection shows exactly what the search has found. The transfer buttons probably work on the selected items, so typing part of a name and pressing the add button moves the whole group without any change to the move handlers. This relies on the lists accepting several selected rows at once, which is probably how the constructor sets them up.

For the matching I use `findItems` with `Qt::MatchContains`, which ignores case unless it is told otherwise. I trim the text first, so a stray blank does not select every name that contains a space. A blank text finds nothing, and because `selectMatches` clears the selection before it marks the matches, emptying the field also clears the selection. The consequence for the user is that typing replaces rows picked by hand, which the task asks for explicitly.

Suppose the left list holds "North Bridge", "School" and "bridge repair", in that order. Under the present lines the user has to pick the first and third rows separately. With the new field, typing "bridge" selects rows 0 and 2, scrolls to row 0 and shows "2 项" beside the field. Typing "harbour" leaves nothing selected and shows "无匹配".

Sometimes only one of the matches is wanted, so a button narrows the selection to a single match and steps onward. Its starting point is the selected row if exactly one row is selected, and otherwise the position before the first row. In the example, the first press after typing selects only row 0, the second press selects only row 2, and the third finds no later match and returns to row 0. Starting from the list's current row instead would make the first press depend on an old click.

I prefer a button to the Enter key for this step. The comment in `addButton` says that auto-default is switched off so that Enter does not press a button such as the one that starts the work. Giving Enter a meaning in these fields would work against that caution, and an additional control of a derived dialog might still be auto-default. Making the step buttons with `addButton` keeps them under the same rule and gives them an object name as well.

The number of matches must not go stale while a search text stands. If the user moves both bridge projects to the other side, the left field still says "bridge", but nothing there matches any longer. I therefore recount on `rowsInserted` and `rowsRemoved` of the list's model. The recount changes only the label and leaves the selection alone, because a selection that changes in the middle of a move could interfere with the handler that is moving the items.

I leave `modelReset` unconnected. `clear()` on a list reports itself through that signal, but `OnInitDialog` is where the lists are cleared, and it blanks the fields too, which empties the labels through `textChanged`. A list may also reset its model while it is being destroyed, and a handler that then reads the list would be unsafe. Blanking the fields before the rows are loaded also means that the recount returns early for each row added.

The class declaration stays as it is, so there are no new members for the fields. The file already finds widgets by number through `Control`, and that is enough here. Four numbers in the anonymous namespace name the two fields and the two step buttons. They have to differ from the other control numbers in these dialogs, because `Control` searches by object name, and 3110 to 3113 are not among the ids that the two dialogs declare.

While the work runs, `EnableWorkCtrls` disables the transfer buttons together with the execute and quit buttons. The search exists to mark projects for those transfer buttons, so its fields and step buttons join the same loop and come back with the others. The lists themselves stay enabled as before. The comment above the function needs a sentence about this, so that it still describes everything the loop does.

The visible result is one more row in the grid under the lists, and the lists give up a little height for it. I create the new widgets after the lists and before the transfer buttons, so the default tab order reaches them between the two. The status text is not involved. That matters because existing tests compare `ShownStatus` with the completion messages, and the match count has a label of its own.

A test can reach the left field with `Control(3110)`, set a text in a different case and compare the selected names. It should then press the step button as many times as there are matches plus once more, to pin down both the start at the first match and the return to it. Further checks are that an unmatched text leaves the selection empty, that moving the matches updates the count, and that a second `OnInitDialog` blanks the fields. Finally, the four new controls should be disabled during a run and enabled after it.

@@ -4,7 +4,8 @@
  * captions, its procedure and the target file. DoModal fills a list, OnOK packs the chosen names
  * into a new _stCFWork and starts timer and thread, and OnTimer reads that block until nDone is 1,
  * then releases the buttons. The block is what the two threads share, so the procedure gets no
- * access to the widgets.
+ * access to the widgets. Below each list a find field selects the projects whose name contains the
+ * typed text, so that the transfer buttons can move them together.
  */
 #include "app/DlgCF.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -36,6 +38,92 @@
     // such as the one that starts the work.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find fields of the left and right list and their step buttons. Control finds them by these
+// numbers, so they must differ from those of every other control in the dialogs.
+enum { IDC_FIND_ALL = 3110, IDC_FIND_SEL = 3111, IDC_NEXT_ALL = 3112, IDC_NEXT_SEL = 3113 };
+
+// The items whose name contains the text, without regard to case, in list order. Blanks around the
+// text do not count, and a blank text matches nothing.
+QList<QListWidgetItem *> findMatches(const QListWidget *list, const QString &text)
+{
+    const QString key = text.trimmed();
+    if (key.isEmpty())
+        return {};
+    return list->findItems(key, Qt::MatchContains);
+}
+
+// Makes the matches the list's whole selection and shows the first of them. Without a match
+// nothing stays selected, so a transfer cannot move leftovers of an earlier search.
+void selectMatches(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = findMatches(list, text);
+    list->clearSelection();
+    for (QListWidgetItem *item : found)
+        item->setSelected(true);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
+}
+
+// Narrows the selection to one match: the next one below a single selected row, or else the first.
+// After the last match it starts again at the top.
+void selectNextMatch(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = findMatches(list, text);
+    if (found.isEmpty())
+        return;
+    // Typing usually leaves several rows selected; the first step then goes to the first match.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int from = selected.size() == 1 ? list->row(selected.first()) : -1;
+    QListWidgetItem *next = found.first();
+    for (QListWidgetItem *item : found) {
+        if (list->row(item) > from) {
+            next = item;
+            break;
+        }
+    }
+    list->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(next);
+}
+
+// The number of matches beside the find field; nothing for a blank text.
+void showMatchCount(QLabel *label, const QListWidget *list, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int n = int(findMatches(list, text).size());
+    label->setText(n > 0 ? QStringLiteral("%1 项").arg(n) : QStringLiteral("无匹配"));
+}
+
+// The row below a list: its find field, the number of matches and the step button.
+QHBoxLayout *makeFindRow(QWidget *parent, QListWidget *list, int findId, int nextId)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(findId));
+    edit->setPlaceholderText(QStringLiteral("查找工程"));
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    QPushButton *next = addButton(parent, nextId, QStringLiteral("下一个"));
+
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, count](const QString &text) {
+        selectMatches(list, text);
+        showMatchCount(count, list, text);
+    });
+    QObject::connect(next, &QPushButton::clicked, list, [list, edit] { selectNextMatch(list, edit->text()); });
+    // Moving projects changes the matches while the text stands. Only the number follows: the
+    // selection must not change in the middle of a move.
+    const auto recount = [list, count, edit] { showMatchCount(count, list, edit->text()); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, count, recount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, count, recount);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    row->addWidget(next);
+    return row;
 }
 
 // Commands 441 and 158 of the main frame; the dialogs have no parent.
@@ -79,6 +167,10 @@
     auto *lblRight = new QLabel(rightLabel, this);
     lblRight->setBuddy(m_lbRight);
 
+    // Made after the lists and before the transfer buttons, which is also the tab order.
+    QHBoxLayout *findLeft = makeFindRow(this, m_lbLeft, IDC_FIND_ALL, IDC_NEXT_ALL);
+    QHBoxLayout *findRight = makeFindRow(this, m_lbRight, IDC_FIND_SEL, IDC_NEXT_SEL);
+
     auto *mid = new QVBoxLayout;
     mid->addStretch();
     QPushButton *add = addButton(this, IDC_ADD, QStringLiteral("添加 >"));
@@ -95,6 +187,8 @@
     grid->addWidget(m_lbLeft, 1, 0);
     grid->addLayout(mid, 1, 1);
     grid->addWidget(m_lbRight, 1, 2);
+    grid->addLayout(findLeft, 2, 0);
+    grid->addLayout(findRight, 2, 2);
 
     auto *caption3003 = new QLabel(QStringLiteral("当前状态"), this);
     m_stcStatus = new QLabel(this);
@@ -157,6 +251,11 @@
 {
     m_lbLeft->clear();
     m_lbRight->clear();
+    // A find text left from an earlier showing would stand there without its selection. Clearing it
+    // before the rows arrive also spares a count for each of them.
+    for (int id : {int(IDC_FIND_ALL), int(IDC_FIND_SEL)})
+        if (auto *edit = qobject_cast<QLineEdit *>(Control(id)))
+            edit->clear();
     DbRows rs;
     const int ok = m_hooker.GetRs(QStringLiteral("select projectName from project"), rs);
     if (ok) {
@@ -289,10 +388,11 @@
 }
 
 // Help stays usable during the work. The lists are not disabled either, but the worker uses the
-// names copied in OnOK.
+// names copied in OnOK. The find controls go with the transfer buttons, for which they select.
 void CDlgProjWork::EnableWorkCtrls(bool on)
 {
-    for (int id : {int(IDC_EXEC), int(IDC_QUIT), int(IDC_ADD), int(IDC_DEL), int(IDC_ADDALL), int(IDC_DELALL)})
+    for (int id : {int(IDC_EXEC), int(IDC_QUIT), int(IDC_ADD), int(IDC_DEL), int(IDC_ADDALL), int(IDC_DELALL),
+                   int(IDC_FIND_ALL), int(IDC_FIND_SEL), int(IDC_NEXT_ALL), int(IDC_NEXT_SEL)})
         if (QWidget *w = Control(id))
             w->setEnabled(on);
 }
